The return picture tests check the drawn legs, but they leave kReturnMotions, the public table that states each type's motion, unchecked. A row could therefore disagree with its item text or its picture unnoticed. Please have the tests hold the table's target, start direction, start speed and detection direction to the item texts for types 5..20. For all 21 types, the picture's marks, stop, first leg speed and first leg direction should match the table, with type 0 choosing its own direction. Unknown picture numbers should also show the same marks as the neutral picture.

The ORG test works out the start direction, the detection direction, the speed and the sensor from the item text, and then holds the result of ReturnPictureData to them. What it expects is therefore a ReturnMotion in all but name. The header publishes exactly that structure in kReturnMotions, with one row per return type, yet these checks go straight from the text to the picture and never look at the row between them.

That gap matters because the header describes the table as the motion from which the legs are made, and other code can read it directly. ReturnPictureData probably builds its legs from it, so a wrong row would often show up as a wrong picture. That is an inference about the implementation, however, and not something the tests state. If the picture code treated a type specially, a row could be wrong while its picture stayed right, and any other reader of the table would get the wrong motion.

I want the item text to be the independent source for types 5..20, because it is what the user reads. The parsing expressions that the ORG test already holds are the right ones, so I move them into a helper, MotionOfOrgText, that returns a ReturnMotion. The test then compares the table row with that value field by field, and it goes on comparing the picture with the same value. A structured binding keeps the local names target, start, speed and detect, so the later leg checks can stay as they are. The header's inline constexpr variables already require C++17, so the binding needs no newer language version.

The obvious alternative is to take the expected values from kReturnMotions and drop the text parsing. I reject that, because the test would then only show that the table and the picture agree with each other, and both could contradict the caption. Copying 21 expected rows into the test is no better, since it would duplicate the table without saying where its values come from.

The stop position needs the same treatment. Today the ORG test picks an edge with a nested conditional that covers only the two ORG targets. I replace it with StopPosition, which covers all five ReturnTarget values: coordinate 0, the two limit sensors, the edge of ORG and the edge of ORG2. The comment about the side on which the signal comes on moves along with that logic. The function returns -1 after the switch, which is also the header's value for no stop, so an invalid target could not pass for a real position.

The ORG results do not change. For a text that names ORG1&2 and a CCW detection, the present conditional gives kOrg2To, which is 206, and StopPosition gives 206 for the same motion. For a single ORG sensor detected while moving CW, both give kOrgFrom, which is 184. The difference lies in the row: today nothing compares its target or detect field with that text, whereas the new checks fail if the row says Org for the first example or Cw for its detection.

With the stop rule in one place, a second test can run over all 21 types and compare each picture with its row. It checks the three mark flags against the target, the stop against StopPosition, and the speed and direction of the first leg against the row's start fields. It also pins that the last type's picture number equals kPictureCount: type 20 gives 20 + 2, which is 22. For type 3 the picture must stop at 370, so a row with BackwardLimit would yield 30 and fail. This fixes the targets of types 0..4 without another column in the case list, because the three stops 200, 370 and 30 differ from each other and from every ORG edge.

Type 0 is the special case. It picks its direction by itself, so I expect its row to hold Direction::Auto, while its picture still draws the CW leg first. A leg can only report Cw or Ccw, so comparing its direction with Auto would always fail, and the new test skips that one comparison when the row says Auto. Left alone, the skip would let a wrong Auto in types 1..4 slip through. The zero and limit cases therefore also check the row's start: Auto for type 0, and the case's own first direction for the other four types.

I do not check the detect field for types 0..4. Their stops do not depend on it, and nothing I rely on says what those rows should hold there, so an expectation would be a guess.

The neutral test has a smaller gap of the same sort. For a picture number such as 23 it checks that there are no legs and that the stop is -1, but a stray ORG zone or zero mark would pass. The header promises that any other number gives the neutral picture, so I compare the three flags with those of kNeutralPicture. I do not require them to be false, because the header describes the neutral picture as the axis with its sensors and leaves open which marks that includes. The literal 23 becomes kPictureCount + 1, which is the same number and says why it was chosen.

No production code has to change, and every property that the present checks demand is still demanded. The Auto start for type 0 rests on the header's wording and on the enum having that value, so it is the expectation to look at first if the table turns out to differ.

@@ -11,6 +11,29 @@
     return s.find(part) != std::string::npos;
 }
 
+// The motion that the item text of an ORG type (5..20) states.
+ReturnMotion MotionOfOrgText(const std::string& text) {
+    const bool both = contains(text, "ORG1&2") || contains(text, "ORG1G2");
+    return {both ? ReturnTarget::Org1And2 : ReturnTarget::Org,
+            text.compare(3, 3, "CCW") == 0 ? Direction::Ccw : Direction::Cw,
+            contains(text, "高速移動開始") ? LegSpeed::Fast : LegSpeed::Creep,
+            contains(text, "検出をCCW") ? Direction::Ccw : Direction::Cw};
+}
+
+// Where a motion stops on the axis. Moving CW the signal comes on at the
+// sensor's left edge, CCW at its right edge.
+int StopPosition(const ReturnMotion& motion) {
+    const bool ccw = motion.detect == Direction::Ccw;
+    switch (motion.target) {
+        case ReturnTarget::Zero: return kAxisZero;
+        case ReturnTarget::ForwardLimit: return kAxisForwardLimit;
+        case ReturnTarget::BackwardLimit: return kAxisBackwardLimit;
+        case ReturnTarget::Org: return ccw ? kOrgTo : kOrgFrom;
+        case ReturnTarget::Org1And2: return ccw ? kOrg2To : kOrg2From;
+    }
+    return -1;
+}
+
 // Every picture of types 5..20 tells what its item text says: the start
 // direction and speed, the sensor, the direction of the detection and where
 // it stops; the legs join up and stay between the limit sensors.
@@ -19,10 +42,15 @@
         const std::string text = kReturnTypeTexts[type];
         SCOPED_TRACE(text);
         const ReturnPicture p = ReturnPictureData(ReturnTypePicture(type));
-        const Direction start = text.compare(3, 3, "CCW") == 0 ? Direction::Ccw : Direction::Cw;
-        const Direction detect = contains(text, "検出をCCW") ? Direction::Ccw : Direction::Cw;
-        const LegSpeed speed = contains(text, "高速移動開始") ? LegSpeed::Fast : LegSpeed::Creep;
-        const bool both = contains(text, "ORG1&2") || contains(text, "ORG1G2");
+        const ReturnMotion expected = MotionOfOrgText(text);
+        const auto& [target, start, speed, detect] = expected;
+        const bool both = target == ReturnTarget::Org1And2;
+
+        // The motion table states the same as the text.
+        EXPECT_EQ(kReturnMotions[type].target, target);
+        EXPECT_EQ(kReturnMotions[type].start, start);
+        EXPECT_EQ(kReturnMotions[type].startSpeed, speed);
+        EXPECT_EQ(kReturnMotions[type].detect, detect);
 
         EXPECT_EQ(p.showOrg1And2, both);
         EXPECT_EQ(p.showOrg, !both);
@@ -33,10 +61,7 @@
         EXPECT_EQ(p.legs.back().direction(), detect);
         EXPECT_EQ(p.legs.back().speed, LegSpeed::Creep);  // detection is always slow
         EXPECT_EQ(p.legs.back().to, p.stop);
-        // Moving CW the signal comes on at the sensor's left edge, CCW at its right edge.
-        const int edge = both ? (detect == Direction::Cw ? kOrg2From : kOrg2To)
-                              : (detect == Direction::Cw ? kOrgFrom : kOrgTo);
-        EXPECT_EQ(p.stop, edge);
+        EXPECT_EQ(p.stop, StopPosition(expected));
         // A fast approach cannot stop on the signal: the last leg is never the first.
         if (speed == LegSpeed::Fast) {
             EXPECT_GE(p.legs.size(), 2u);
@@ -52,6 +77,26 @@
                 const int lo = both ? kOrg1From : kOrgFrom, hi = both ? kOrg1To : kOrgTo;
                 EXPECT_TRUE(p.legs[i].to < lo || p.legs[i].to > hi) << i;
             }
+        }
+    }
+}
+
+// Every picture 2..22 shows the motion its type has in the table.
+TEST(ReturnPictures, PicturesFollowTheMotionTable) {
+    EXPECT_EQ(ReturnTypePicture(kReturnTypeCount - 1), kPictureCount);
+    for (int type = 0; type < kReturnTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const ReturnMotion& motion = kReturnMotions[type];
+        const ReturnPicture p = ReturnPictureData(ReturnTypePicture(type));
+        EXPECT_EQ(p.showZero, motion.target == ReturnTarget::Zero);
+        EXPECT_EQ(p.showOrg, motion.target == ReturnTarget::Org);
+        EXPECT_EQ(p.showOrg1And2, motion.target == ReturnTarget::Org1And2);
+        EXPECT_EQ(p.stop, StopPosition(motion));
+        ASSERT_FALSE(p.legs.empty());
+        EXPECT_EQ(p.legs.front().speed, motion.startSpeed);
+        // A leg is always CW or CCW, so an automatic start has nothing to match.
+        if (motion.start != Direction::Auto) {
+            EXPECT_EQ(p.legs.front().direction(), motion.start);
         }
     }
 }
@@ -77,6 +122,7 @@
         EXPECT_EQ(p.showZero, k.type <= 2);
         ASSERT_EQ(p.legs.size(), k.legs);
         EXPECT_EQ(p.legs[0].direction(), k.first);
+        EXPECT_EQ(kReturnMotions[k.type].start, k.type == 0 ? Direction::Auto : k.first);
         EXPECT_EQ(p.legs[0].speed, k.speed);
         EXPECT_EQ(p.stop, k.stop);
         for (const auto& leg : p.legs) EXPECT_EQ(leg.to, k.stop);
@@ -89,10 +135,14 @@
 }
 
 TEST(ReturnPictures, NeutralPictureHasNoMotion) {
-    for (int picture : {kNeutralPicture, 0, 23, -5}) {
+    const ReturnPicture neutral = ReturnPictureData(kNeutralPicture);
+    for (int picture : {kNeutralPicture, 0, kPictureCount + 1, -5}) {
         const ReturnPicture p = ReturnPictureData(picture);
         EXPECT_TRUE(p.legs.empty()) << picture;
         EXPECT_EQ(p.stop, -1) << picture;
+        EXPECT_EQ(p.showOrg, neutral.showOrg) << picture;
+        EXPECT_EQ(p.showOrg1And2, neutral.showOrg1And2) << picture;
+        EXPECT_EQ(p.showZero, neutral.showZero) << picture;
     }
 }
 
